The checks on the scene's helper functions that need no renderer leave parts of the documented behaviour open. The dead eye is tested with a single death fall of 0.7 seconds, and not through the player's own setting. The props' time of day is tested for half of the weather and night pairs. Firefly lights are not tested behind lamps already in the frame, nor at the exact glow and distance limits, and the reserved draw list room is not tested directly. Please cover these cases, so that a mistake shows even on a machine without a display.

The eye test writes 0.7 seconds into `anim.death_fall` once, before its table of cases, and every case then uses that one value. The table can therefore show that a dead eye sinks, but not that the sinking follows the setting. If `scene_own_eye` ignored `death_fall` and used a built-in 0.7, every row would still pass.

There is a second gap in the same lines. The settings object is a `CharacterAnimSettings` that the test fills by hand, while the player changes `cl_anim_death_fall` in `ViewOptions`. The function between the two is `scene_anim_settings`, and the eye test never calls it. A field that it forgot to copy would go unnoticed here.

I close both gaps together. The test keeps a `ViewOptions` instead of the hand-filled settings, each case carries a `fall` in seconds, and the loop writes it to `cl_anim_death_fall` and passes `scene_anim_settings(options)` to `scene_own_eye`. The new member stands last in `Case` with a default of 0.7f, so the rows already in the table keep their text and their expected values.

The alternative was to keep `anim`, set its `death_fall` in every case, and compare one field of `scene_anim_settings` separately. That would work, but it checks the copy and the use apart from each other. What matters to a player is that the setting moves the eye, and going through the options states exactly that.

The numbers are chosen so that a fixed fall fails. With the existing 0.7 second fall, 35 dead ticks are half of it, and the expected height is 53 plus a quarter of -43, which is 42.25. With a fall of 1.4 seconds, 70 ticks are half again, so 42.25 is expected once more. A function stuck at 0.7 would treat those 70 ticks as the whole fall and give 10.

The shorter fall covers the other direction. With 0.2 seconds, 35 ticks lie well past the end, so the eye must rest at 10, the height that the standing row already expects after 100 ticks. A fixed 0.7 would give 42.25 there. I use only the halfway point and the finished fall, because those are the two points that the table already establishes. Any other fraction would need an assumption about the curve.

The remaining new rows pin the start and the middle of the living eye's motion. At alpha 0 without running ahead, the eye is at x 0 and height 53. At alpha 0.5 it is at x 10 and height 50.5, half-way between view heights 17 and 12. Running ahead with alpha 0 must give the current tick's place, x 20 and height 48, which differs from the whole tick's 23.2 by exactly one tick of velocity 320.

The `masks` table has six entries, although the inputs that matter are the two every-weather values and four weather bits, each by day and by night. That makes twelve pairs. Weather bit 2 doesn't appear at all, and 0 is tried only by day and 255 only by night. A `scene_time_mask` that looked at `night` before it recognised 0 could return 2 for the pair 0 and night, and this table would not notice.

The header states the rule plainly: both times for 0 and 255, otherwise the time of day. So I write out all twelve pairs, grouped by their expected result of 3, 1 or 2. A computed expectation in nested loops would be shorter, but it would repeat the rule in the test, and a mistake could then hide on both sides. The six present entries are all among the twelve.

For the fireflies, the declaration of `scene_firefly_lights` promises that the lights are added behind the frame's lamps, at most `take` of them and never past `max` lights. Those promises only separate from each other when the frame already holds something. With three lamps, `take` 8 and `max` 4, just one firefly fits. If `max` were wrongly counted against the fireflies alone, both would be added and the count would be 5.

The new test therefore fills the first slots with recognisable lamps and afterwards checks that their position, reach and colour are untouched. Then it checks that the fireflies start at the slot after them. I don't compare the return value, because the declaration doesn't say whether it counts the lights added or the total once lamps are present. The frame's own `count` is what the draw reads, so that is the value worth pinning.

The four motes also sit on either side of the two documented limits. A glow of 0.2 and a distance of 700 must still light, while a glow of 0.19 and a distance of 701 must not. The nearer mote at 100 units comes before the one at 700, so the expected order is 1 and then 0. A strict comparison in place of an inclusive one would lose one of these two and fail the first case.

The last test is about `scene_reserve_draws`, whose purpose is that a frame never grows the draw lists. It asks for 40 players and expects room for at least 34 further characters, one further grey box and 450 further held items. I compare with at least, because a `std::vector` may reserve more than it is asked for. A second call for 4 players must leave the three blocks and their capacities alone, since a smaller crowd is no reason to move them.

These checks need only a plain `GameSession`, a `LampFrame` or simple values, with no renderer and no started map. So they don't depend on the fixture's readiness and probably run on machines where the drawn tests skip. I deliberately leave out the spinners' share of the held room, because that would mean building spinner entries by hand for a small gain. No header needs to change, as everything that I call is already declared in what this file includes.

@@ -33,8 +33,7 @@
   s->current_move.velocity = Vec3{320, 0, 0};
   s->current_move.view_height = 12.0f;
   s->server.tick = 1000;
-  CharacterAnimSettings anim;
-  anim.death_fall = 0.7f;
+  ViewOptions options;
   struct Case {
     const char* what;
     float alpha;
@@ -42,6 +41,7 @@
     uint32_t dead_ticks;  // 0: alive
     uint8_t ducked;
     Vec3 eye;
+    float fall = 0.7f;  // cl_anim_death_fall, seconds
   };
   const Case cases[] = {
       {"blended", 0.25f, false, 0, 0, {5, 0, 36 + 15.75f}},
@@ -50,12 +50,18 @@
       {"dead for the whole fall, standing", 0.0f, false, 100, 0, {0, 0, 36 - 36 + 10}},
       {"dead for the whole fall, ducked", 0.0f, false, 100, 1, {0, 0, 36 - 18 + 10}},
       {"half the fall: a quarter of the way", 0.0f, false, 35, 0, {0, 0, 36 + 17 + 0.25f * (10 - 36 - 17)}},
+      {"at the previous tick", 0.0f, false, 0, 0, {0, 0, 36 + 17}},
+      {"half-way between the ticks", 0.5f, false, 0, 0, {10, 0, 36 + 14.5f}},
+      {"ahead by nothing: the current tick", 0.0f, true, 0, 0, {20, 0, 36 + 12}},
+      {"half of a fall twice as long", 0.0f, false, 70, 0, {0, 0, 36 + 17 + 0.25f * (10 - 36 - 17)}, 1.4f},
+      {"a short fall is over sooner", 0.0f, false, 35, 0, {0, 0, 36 - 36 + 10}, 0.2f},
   };
   for (const Case& c : cases) {
     s->server.player_vitals.dead = c.dead_ticks > 0;
     s->server.player_vitals.death_tick = s->server.tick - c.dead_ticks;
     s->current_move.ducked = c.ducked;
-    const Vec3 eye = scene_own_eye(*s, c.alpha, c.ahead, anim);
+    options.cl_anim_death_fall = c.fall;
+    const Vec3 eye = scene_own_eye(*s, c.alpha, c.ahead, scene_anim_settings(options));
     EXPECT_NEAR(eye.x, c.eye.x, 1e-3f) << c.what;
     EXPECT_NEAR(eye.y, c.eye.y, 1e-3f) << c.what;
     EXPECT_NEAR(eye.z, c.eye.z, 1e-3f) << c.what;
@@ -68,7 +74,11 @@
     bool night;
     uint8_t time;
   };
-  const Mask masks[] = {{0, false, 3}, {255, true, 3}, {1, false, 1}, {1, true, 2}, {8, true, 2}, {4, false, 1}};
+  const Mask masks[] = {
+      {0, false, 3}, {0, true, 3},  {255, false, 3}, {255, true, 3},  // every weather: both times
+      {1, false, 1}, {2, false, 1}, {4, false, 1},   {8, false, 1},   // by day
+      {1, true, 2},  {2, true, 2},  {4, true, 2},    {8, true, 2},    // by night
+  };
   for (const Mask& m : masks) EXPECT_EQ(scene_time_mask(m.weather, m.night), m.time) << int(m.weather) << m.night;
 
   FireflyMote motes[6];
@@ -98,6 +108,78 @@
       EXPECT_NEAR(frame.color[k][2], 0.3f * 0.9f * m.glow, 1e-5f);
     }
   }
+}
+
+// The fireflies' lights go behind the lamps the frame already holds and leave
+// those as they are; a mote right at a limit still lights.
+TEST(SceneLights, FirefliesFollowTheLampsAndLightUpToTheLimits) {
+  FireflyMote motes[4];
+  const float glow[4] = {1.0f, 0.2f, 0.19f, 1.0f};
+  const float dist[4] = {700, 100, 50, 701};
+  for (int i = 0; i < 4; ++i) {
+    motes[i].pos = Vec3{static_cast<float>(i), 0, 0};
+    motes[i].glow = glow[i];
+    motes[i].distance = dist[i];
+  }
+  struct Case {
+    const char* what;
+    size_t lamps;  // in the frame before
+    int take, max;
+    std::vector<int> order;  // motes taken, in slot order
+  };
+  const Case cases[] = {
+      {"no lamps", 0, 8, 32, {1, 0}},
+      {"behind three lamps", 3, 8, 32, {1, 0}},
+      {"one taken behind three lamps", 3, 1, 32, {1}},
+      {"room for one more light", 3, 8, 4, {1}},
+      {"the lamps fill the frame", 3, 8, 3, {}},
+  };
+  for (const Case& c : cases) {
+    LampFrame frame;
+    for (size_t k = 0; k < c.lamps; ++k) {
+      frame.position[k][0] = -100.0f - static_cast<float>(k);
+      frame.position[k][3] = 400.0f;
+      frame.color[k][1] = 0.5f;
+    }
+    frame.count = static_cast<float>(c.lamps);
+    scene_firefly_lights(frame, motes, 4, c.take, c.max);
+    ASSERT_EQ(static_cast<size_t>(frame.count), c.lamps + c.order.size()) << c.what;
+    for (size_t k = 0; k < c.lamps; ++k) {
+      EXPECT_EQ(frame.position[k][0], -100.0f - static_cast<float>(k)) << c.what;
+      EXPECT_EQ(frame.position[k][3], 400.0f) << c.what;
+      EXPECT_EQ(frame.color[k][1], 0.5f) << c.what;
+    }
+    for (size_t k = 0; k < c.order.size(); ++k) {
+      const FireflyMote& m = motes[c.order[k]];
+      EXPECT_EQ(frame.position[c.lamps + k][0], m.pos.x) << c.what;
+      EXPECT_EQ(frame.position[c.lamps + k][3], 64.0f) << c.what;
+      EXPECT_NEAR(frame.color[c.lamps + k][1], 0.9f * m.glow, 1e-5f) << c.what;
+    }
+  }
+}
+
+// The room asked for is there before the first frame, and fewer players
+// later neither move nor shrink the lists.
+TEST(SceneLists, TheReservedRoomHoldsThePlayersAndStays) {
+  auto s = std::make_unique<GameSession>();
+  const size_t players = 40;
+  scene_reserve_draws(*s, players);
+  const size_t character_room = s->character_draws.capacity();
+  const size_t body_room = s->body_draws.capacity();
+  const size_t held_room = s->held_draws.capacity();
+  EXPECT_GE(character_room, players + 34);
+  EXPECT_GE(body_room, players + 1);
+  EXPECT_GE(held_room, players + 450);
+  const void* characters = s->character_draws.data();
+  const void* bodies = s->body_draws.data();
+  const void* held = s->held_draws.data();
+  scene_reserve_draws(*s, 4);
+  EXPECT_EQ(s->character_draws.data(), characters);
+  EXPECT_EQ(s->body_draws.data(), bodies);
+  EXPECT_EQ(s->held_draws.data(), held);
+  EXPECT_EQ(s->character_draws.capacity(), character_room);
+  EXPECT_EQ(s->body_draws.capacity(), body_room);
+  EXPECT_EQ(s->held_draws.capacity(), held_room);
 }
 
 class SceneAssembly : public test::SessionFixture {
